The web address check accepts addresses whose path, query or fragment is malformed. A '%' without two hex digits after it, as in "100%" or "%zz", passes, and so does a second '#'. Settings that carry such an address are taken as good, and the mistake can surface only when the player follows the link. Refuse both kinds of address, each with a reason that says what is wrong. Complete escapes such as "%20", repeated '?' characters and a single fragment must still pass, and addresses that are refused today must keep the reason they get now.

isAllowed promises to fail for anything but https with a host, an optional port, path, query and fragment. The present code keeps only part of that promise. It tests every character of the address, cuts off the scheme, and takes the authority as everything in rest up to the first '/', '?' or '#'. From there on it looks only at the authority. Once validHost accepts the host, the function returns success, so whatever follows the authority has had only its individual characters tested.

That character loop can't find the mistakes in question. It refuses values up to 0x20, values from 0x7F on, and a short list of characters such as quotes and braces. Both '%' and '#' are rightly absent from that list, because "%20" and a fragment need them. Whether they are used correctly depends on what stands around them, and a loop that sees one character at a time doesn't know that.

Take "https://example.com/sale?off=100%". Today every character passes, the authority is "example.com" with no colon in it, and the host is fine, so the result is success. The same happens with "https://example.com/a#b#c". Neither is well formed: a literal percent sign has to be written "%25", and a '#' inside a fragment has to be written "%23". The first slip is easy to make when typing an address by hand, and the second when a fragment is appended to an address that already has one.

It matters because the settings data runs its siteAddress through isAllowed, so a success there means the address is considered good. What the system does with a malformed address probably differs between platforms: some browsers repair it, while some system calls may refuse it. Catching it in isAllowed puts the reason next to the setting that caused it, and open benefits as well because it relies on the same function.

I'll name the remainder after the authority tail and give it its own function, checkTail, which returns an Outcome<void> built with the existing fail helper. The '#' rule is a comparison of tail.find('#') with tail.rfind('#'). With no '#' both are npos, with one they are the same position, and only with two or more do they differ. The escape rule goes from one '%' to the next and requires two hex digits after each.

I considered testing escapes inside the existing character loop, since it already walks the whole address. That would need an index or some state in a loop that has neither, and it would also change reasons. An address with a stray '%' in the host gets "bad host name" today, and an http address with a stray '%' gets "not an https address". Running checkTail after the host test leaves both as they are, because every earlier rule still answers first.

I also don't want to split the tail into path, query and fragment. The escape rule is the same in all three, and treating them as one text handles the boundaries without extra work. In "/a%2#b" the two characters after '%' are "2#", and '#' is not a hex digit, so the address is refused just as it should be. A second '?' is legal in a query or a fragment, so checkTail says nothing about it.

The end of the text needs care. For "/sale?off=100%" the '%' is at index 13 of 14 characters, so substr(14, 2) starts exactly at the end, which is valid and gives an empty view. The size test then refuses it before any digit is read. A tail ending in "%2" gives one character and fails the same way. After a good escape the search resumes three characters later, and find returns npos if that is past the end. So "/a%20b?x=1#c" has one escape with the digits "20" and passes, "100%25" passes, and "%%20" fails because its first '%' is followed by another '%'. An empty tail passes, since neither search finds anything.

Callers will notice that some addresses accepted until now are refused, with "more than one '#'" or "bad percent escape". That is the point of the change, and correctly written addresses are unaffected. I leave square brackets alone: the character loop lets them through, and query strings such as "?id[]=1" use them often enough that refusing them would do more harm than good. The opening comment describes the order of the tests, so it has to mention the tail too.

Tests should pin down refusals for "100%", "%2" at the end, "%zz", "%2#b" and two '#' characters, and acceptance of "%20", of lower and upper case hex digits, of two '?' and of a single fragment. One more case should combine a bad port with a broken escape and expect "bad port", so that the order of the reasons stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Checks a web address and hands it to the opener only if it passes. open calls isAllowed, which
- * tests the whole text first, then the scheme, then the port and host cut from the authority; the
- * first broken rule gives the reason that open logs. A failing opener is logged too, and in both
- * cases open returns false.
+ * tests the whole text first, then the scheme, then the port and host cut from the authority, and
+ * last the tail after it (path, query and fragment), where each '%' must start a full escape and
+ * '#' may stand only once. The first broken rule gives the reason that open logs. A failing opener
+ * is logged too, and in both cases open returns false.
  */
 #include "platform/device/WebLinks.h"
 
@@ -34,6 +35,30 @@
     start = dot + 1;
   }
   return true;
+}
+
+bool isHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Checks what follows the authority: path, query and fragment, any of which may be missing. They
+// are taken as one text because the escape rule is the same in all three, and an escape cut short
+// by the '?' or '#' of the next part is then refused like any other.
+Outcome<void> checkTail(std::string_view tail) {
+  // The first '#' starts the fragment, and a '#' inside the fragment has to be written "%23". With
+  // no '#' at all both searches give npos. A second '?' is legal and needs no test.
+  if (tail.find('#') != tail.rfind('#')) return fail("more than one '#'");
+
+  // Only the form of an escape counts: "%20" passes, while "100%", "%2" and "%zz" are refused.
+  std::size_t percent = tail.find('%');
+  while (percent != std::string_view::npos) {
+    // At the end of the tail substr gives fewer than two characters, so the size is tested first.
+    const std::string_view digits = tail.substr(percent + 1, 2);
+    if (digits.size() < 2 || !isHexDigit(digits[0]) || !isHexDigit(digits[1]))
+      return fail("bad percent escape");
+    percent = tail.find('%', percent + 3);
+  }
+  return Outcome<void>::success();
 }
 
 // Log lines show the address as given, but never let it break the line or run on.
@@ -68,6 +93,7 @@
   for (char c : url) {
     const auto u = static_cast<unsigned char>(c);
     if (u <= 0x20 || u >= 0x7F) return fail("spaces, control or non-ASCII characters");
+    // '%' and '#' are legal characters and pass here; checkTail looks at how they are used.
     if (std::string_view("\"<>\\^`{|}").find(c) != std::string_view::npos)
       return fail("characters not allowed in an address");
   }
@@ -78,9 +104,10 @@
     return fail("not an https address");
 
   const std::string_view rest = url.substr(kScheme.size());
-  // "example.com:8443/a" gives "example.com:8443"; with no '/', '?' or '#', the whole rest is the
-  // authority.
+  // "example.com:8443/a" gives the authority "example.com:8443" and the tail "/a"; with no '/', '?'
+  // or '#', the whole rest is the authority and the tail is empty.
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const std::string_view tail = rest.substr(authority.size());
   if (authority.find('@') != std::string_view::npos) return fail("user info in the address");
   std::string_view host = authority;
   if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
@@ -94,7 +121,8 @@
       return fail("bad port");
   }
   if (!validHost(host)) return fail("bad host name");
-  return Outcome<void>::success();
+  // The tail comes last, so an address that also breaks an earlier rule gets the earlier reason.
+  return checkTail(tail);
 }
 
 bool WebLinks::open(std::string_view url) {
